The scale tests can pass even though the server drops connections it should keep. In the thousand-connection test, a server that closes its connections by itself before Stop looks the same as one whose connections are closed by Stop. In the streaming test, a stream that ends early is skipped while the others fill the total, so it either goes unnoticed or is reported as unfair serving. Both tests should fail when a connection ends before Stop, and say so plainly. They should also check that Stop closes every connection once, in an orderly way.

Both tests exist to show that many connections stay up together and are served, but neither notices a connection that ends too early. In the thousand-connection test the closes are counted only after Stop has returned. Closed() equal to kClients and one close per record say that each connection closed at some point, not that Stop is what closed it.

Take a server that wrongly closes each connection right after its last send. Sends() still reaches its target, Stop still returns non-zero because the server was started, Closed() is kClients and every closes is 1. The clients then read to the end of their streams and find kClosed, as expected. Every check holds for a server that held nothing open. If Closed() is read just before Stop, the same server gives kClients where 0 is expected, and the test fails.

The streaming test has the same gap in readUntil. When ReceiveSome gives 0 for an ended stream or a negative number for a failed one, the loop simply continues with the next client. An ended stream normally stays readable, so it is asked again on every turn and skipped every time. Meanwhile the remaining streams go on adding to total, and readUntil returns true as soon as they have made up for the missing one.

A small example shows what that does to the result. Suppose there are three streams, counted from zero, with 3000 bytes wanted, and stream 1 ends after 800 bytes while the other two reach 1100 each. The total is 3000, the mean is 1000 and the least share is 800, so the ratio is 0.8 and passes the 0.5 bound, although a stream is gone. If stream 1 ends after 300 bytes and the others reach 1350 each, the ratio is 0.3 and the test does fail, but its message blames the sharing rather than the lost connection. With the new loop both cases fail on the turn that finds the end, with "stream 1 ended after 800 bytes" or "stream 1 ended after 300 bytes".

If every stream ends, the present loop gets no bytes at all, sleeps a millisecond per turn and runs until the deadline, only to return a bare false. I therefore have readUntil return a testing::AssertionResult, the type ConnectAndStart already returns, so that ASSERT_TRUE at its call sites keeps working and prints the cause. A timeout gets its own text with the bytes received and the bytes wanted. A total that is reached just as the deadline passes still counts as success, as it does now, because the deadline is looked at only while bytes are missing.

I considered leaving readUntil alone and relying only on a count of closes before Stop. That would catch a server that closes a connection, but only after the whole measurement, and it could not name the stream or say how far it got. The reverse is not enough either: a stream can end after its last read in the final turn, when the loop has already reached its total. The two checks cover each other, so I want both.

The closing checks are the same for both tests, so they go into one helper, StopAndCheckCloses. It expects no close before Stop, then a successful Stop, no late callbacks, the full number of closes and exactly one close per connection. The streaming test today checks only that Stop succeeds, so it gains the rest. There, Stop comes while the server still has sends under way, which makes it the more demanding place for those checks.

The helper also looks at how each connection closed. The component's interface promises that a close by Stop reports TERN_SO_CLOSE with error 0, and the fixture's ConnectionRecord has closeOperation and closeError for that, both starting at -1. This separates an orderly close by Stop from a connection that was already failing when Stop came. I cast the constant to int because it belongs to an unnamed enum, and comparing that with an int inside the assertion template may draw a sign warning. Since the file now uses the constant itself, it includes socket/tern_socket.h directly.

In the thousand-connection test the clients can give evidence of their own before Stop. Once each has read all its blocks, an open connection has nothing more to deliver, so WaitReadable with a timeout of 0 should be false. An ended stream should make it true, and so would bytes beyond the expected ones, which ReadToEnd would later discard silently. This is safe on the present server because the test has by then waited for all the expected sends.

None of this should alter a healthy run: the clients stay open until after Stop, and the streaming test asks for sends without end, so no connection has a reason to close earlier. The 0.5 bound and its message stay as they are, and a failure there now points to sharing rather than to a lost stream.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "socket/tern_socket.h"
 #include "tests/component/component_fixture.h"
 #include "tests/support/test_net.h"
 
@@ -34,6 +35,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stops the server while all its `count` connections should be open: none may have closed before,
+// and Stop must close each of them once, in an orderly way, with no callback running afterwards.
+void StopAndCheckCloses(TestServer& server, int count) {
+    EXPECT_EQ(server.Closed(), 0) << "connections closed before Stop";
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(server.LateCallbacks(), 0);
+    EXPECT_EQ(server.Closed(), count);
+    for (const auto& entry : server.Connections()) {
+        EXPECT_EQ(entry.second.closes, 1) << "connection " << entry.first;
+        EXPECT_EQ(entry.second.closeOperation, static_cast<int>(TERN_SO_CLOSE)) << "connection " << entry.first;
+        EXPECT_EQ(entry.second.closeError, 0) << "connection " << entry.first;
+    }
+}
+
 TEST(Scale, AThousandConnectionsAtOnce) {
     constexpr int kClients = 1000;
     constexpr int kSendsEach = 4;
@@ -56,10 +71,13 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return server.Sends() == static_cast<long long>(kClients) * kSendsEach; }));
 
-    EXPECT_TRUE(server.Stop());
-    EXPECT_EQ(server.LateCallbacks(), 0);
-    EXPECT_EQ(server.Closed(), kClients);
-    for (const auto& entry : server.Connections()) EXPECT_EQ(entry.second.closes, 1);
+    // Every client has read all its blocks and is still connected: there is nothing more to read,
+    // neither further bytes nor the end of the stream.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_FALSE(testnet::WaitReadable(clients[i], 0)) << "client " << i << " got more bytes or was closed";
+    }
+
+    StopAndCheckCloses(server, kClients);
     for (testnet::Socket client : clients) {
         EXPECT_EQ(testnet::ReadToEnd(client, kTimeoutMs), testnet::StreamEnd::kClosed);
         testnet::Close(client);
@@ -83,26 +101,34 @@
     std::vector<testnet::Socket> clients;
     ASSERT_TRUE(ConnectAndStart(server, port, kClients, &clients));
 
-    // Reads every client in turn until the total reaches `wanted` or the deadline passes.
+    // Reads every client in turn until the total reaches `wanted`. Fails when the deadline passes
+    // first, and at once when a stream ends: the others would make up the total in its place.
     std::vector<std::size_t> received(kClients, 0);
     std::vector<char> buffer(64 * 1024);
-    const auto readUntil = [&](std::size_t wanted) {
+    const auto readUntil = [&](std::size_t wanted) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         std::size_t total = 0;
         for (std::size_t n : received) total += n;
-        while (total < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (total < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "received " << total << " of " << wanted << " bytes before the deadline";
+            }
             bool any = false;
             for (int i = 0; i < kClients; ++i) {
                 if (!testnet::WaitReadable(clients[i], 0)) continue;
                 const long got = testnet::ReceiveSome(clients[i], buffer.data(), buffer.size());
-                if (got <= 0) continue;
+                if (got <= 0) {
+                    return ::testing::AssertionFailure() << "stream " << i << (got == 0 ? " ended" : " failed")
+                                                         << " after " << received[i] << " bytes";
+                }
                 received[i] += static_cast<std::size_t>(got);
                 total += static_cast<std::size_t>(got);
                 any = true;
             }
             if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return total >= wanted;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(readUntil(kClients * kWarmUpEach));
     const std::vector<std::size_t> warm = received;
@@ -121,7 +147,7 @@
     EXPECT_GE(static_cast<double>(least) / mean, 0.5)
         << "the least served stream got " << least << " bytes against a mean of " << mean;
 
-    EXPECT_TRUE(server.Stop());
+    StopAndCheckCloses(server, kClients);
     for (testnet::Socket client : clients) testnet::Close(client);
 }
 
